When the edit page or the options page initialises, its labels take whatever LoadUiString leaves in the buffer. If a UI string cannot be loaded, that buffer is empty, and a caption that was readable in the dialog is replaced by a blank one. The two tray-feed labels can also end up half done, with one set and the other blank. A page's labels should take their texts together: if any text needed for a label on the page comes back empty, that page's labels keep the captions they have. Normal initialisation must look as it does today.

SetLabel finds the control, zeroes a buffer of kTextChars characters, calls LoadUiString and passes the buffer straight to SetWindowTextW. Nothing between the last two calls looks at what was loaded. LoadUiString empties the buffer first and leaves it empty when the UI resource module cannot be loaded, so a failed load reaches SetWindowTextW as an empty string. The label then loses the caption it had when the dialog was created.

That is worse than doing nothing. The stamp check box probably has a usable caption in its dialog template, and this code only refines it to the stamp-or-overlay wording. A check box with its original caption is still usable, while one with no caption leaves the user guessing what it switches. The same holds for the two tray-feed labels, whose only job is to tell two feed directions apart.

The smallest repair would be to return from SetLabel when the text is empty. That is enough for the stamp label, which stands alone, but not for the tray labels. They are a pair whose order depends on the feed field, and SetLabel handles them in two independent calls. If the first text loaded and the second did not, the first label would show a direction chosen by the feed value beside a second label still showing its old caption. Those two captions could name the same direction, which is more misleading than leaving both alone.

So I want the unit of work to be the page's group of labels instead of the single label. SetPageLabels takes an array of LabelText pairs, each holding a control id and a string id, and works in two passes. The first pass finds the controls and loads their texts, and it returns at the first empty text. The second pass calls SetWindowTextW. Because no control is changed before every needed text is in hand, there is no partial state to undo and no old caption to save and restore.

Take the options page with feed 0 and both strings available. Today the first tray label gets string 13725 and the second gets 13724, and the new code gives the same result. With feed 1 the two are swapped, again as today. Now suppose that with feed 0 string 13725 loads and 13724 comes back empty. Today the first label shows the long-edge text and the second goes blank. With the new code the first pass stops at the second text, and both labels keep their captions.

For the stamp check box, string 563 coming back empty blanks the caption today, and afterwards the caption stays as it was. The condition in front of it does not change: IsControlOptionDisabled still has to answer 0 for the overlay button's option before the label is considered at all. Since that group is always the same single pair, it can be the constant array kStampLabels. The tray pairs depend on the feed value, so they are built where that value is read.

A missing control must stay harmless. SetLabel returns quietly when GetDlgItem finds nothing, and pages that lack a label rely on that. In the new function an absent control is skipped before its string is requested, so it neither gets a text nor blocks the others. If only one tray label exists, that label still takes its text when its own string loads. Returning on a missing control would have changed that case, so the first pass uses continue there and returns only for an empty text.

I test the first character of the buffer rather than the number LoadUiString returns. The call asks for completion, and what matters is the text that would finally be shown. Since the buffers start zeroed, the test is well defined even if the loader wrote nothing. It also means that a UI string that exists but is deliberately empty no longer clears a label. I accept that, because none of these three captions makes sense as a blank.

The function is a template on the array length, so the window and text arrays are sized exactly for the group, and a caller cannot pass a count that disagrees with its array. That needs the cstddef header for std::size_t. For the tray pair the two buffers take 2 times 1025 characters on the stack, which is modest, and a heap allocation would only add another way to fail. The opening comment and the comment on the feed order both need new wording, since the first describes each text being loaded and set by itself and the second says the two labels always carry different texts.

The return value stays 0, so the page engine still passes WM_INITDIALOG on to the modules. A test should pin the two feed orders and the stamp text with working strings, then initialise both pages with the UI module unavailable and check that the captions are unchanged. The most valuable case makes only the second tray text fail and checks that the first label is untouched, because a simple per-label guard would not pass it. One more case with a single tray control on the page would confirm that an absent label does not hold back the other.

@@ -2,12 +2,15 @@
  * Sets label texts on two pages when their dialog initialises. On the edit page, the stamp check
  * box takes the stamp-or-overlay text when the overlay button exists and its option is not
  * reported disabled. On the options page, the two tray-feed labels take the long-edge and
- * short-edge texts in an order chosen by the machine's feed field. Each text is loaded from the
- * driver's UI strings into a fixed buffer and set on the control found by its id. The handler
- * returns 0 in every case, so the page engine still passes the message on to the modules.
+ * short-edge texts in an order chosen by the machine's feed field. The texts of a page are loaded
+ * from the driver's UI strings into fixed buffers before the first of them is set on the control
+ * found by its id; when one of them comes back empty, the page's labels keep the texts they have.
+ * The handler returns 0 in every case, so the page engine still passes the message on to the
+ * modules.
  */
 #include "context/known_page_messages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -51,20 +54,39 @@
 // Capacity in WCHARs of the buffer a label text is loaded into, as passed to LoadUiString.
 constexpr int kTextChars = 1025;
 
+// One label of a page and the UI string it takes.
+struct LabelText {
+  WORD controlId;
+  DWORD stringId;
+};
+
 // Label texts of the stamp and options pages.
 constexpr DWORD kStampOrOverlayText = 563;
+
+// The edit page's label; the options page's pair depends on the feed field and is built there.
+constexpr LabelText kStampLabels[] = {{kStampCheck, kStampOrOverlayText}};
 
 constexpr DWORD kFeedTextShortEdge = 13724;
 
 constexpr DWORD kFeedTextLongEdge = 13725;
 
-void SetLabel(DriverContext* context, HWND page, WORD controlId, DWORD stringId) {
-  HWND label = GetDlgItem(page, controlId);
-  // A page without the control is left alone, so pages that lack this label still initialise.
-  if (!label) return;
-  WCHAR text[kTextChars] = {};
-  LoadUiString(context, stringId, text, kTextChars, 1);
-  SetWindowTextW(label, text);
+// Sets the texts of one page's labels together. All of them are loaded before the first label is
+// touched, so a text that comes back empty leaves every label of the group as it is.
+template <std::size_t kCount>
+void SetPageLabels(DriverContext* context, HWND page, const LabelText (&labels)[kCount]) {
+  HWND windows[kCount] = {};
+  WCHAR texts[kCount][kTextChars] = {};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    windows[i] = GetDlgItem(page, labels[i].controlId);
+    // A missing control is skipped, so pages that lack this label still initialise.
+    if (!windows[i]) continue;
+    LoadUiString(context, labels[i].stringId, texts[i], kTextChars, 1);
+    // The buffer stays empty when the UI strings cannot be loaded.
+    if (!texts[i][0]) return;
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (windows[i]) SetWindowTextW(windows[i], texts[i]);
+  }
 }
 
 }  // namespace
@@ -81,14 +103,18 @@
       // The stamp label is replaced only when IsControlOptionDisabled answers 0 for the overlay
       // button's option.
       if (IsControlOptionDisabled(context, ControlOption(context, overlay), kOverlayButton) == 0)
-        SetLabel(context, window, kStampCheck, kStampOrOverlayText);
+        SetPageLabels(context, window, kStampLabels);
     }
   } else if (page->pageId == kOptionPage) {
     const DWORD feed = ReadFieldRawById(context, fid::kdmMachineTypeFeed);
     // Feed 0 puts the long-edge text on the first tray label and the short-edge text on the
-    // second; any other value swaps them, so the two labels always carry different texts.
-    SetLabel(context, window, kTrayFeedFirst, feed == 0 ? kFeedTextLongEdge : kFeedTextShortEdge);
-    SetLabel(context, window, kTrayFeedSecond, feed == 0 ? kFeedTextShortEdge : kFeedTextLongEdge);
+    // second; any other value swaps them. The two go in one group, so a tray label never takes
+    // its text while the other one's cannot be loaded.
+    const LabelText trayLabels[] = {
+        {kTrayFeedFirst, feed == 0 ? kFeedTextLongEdge : kFeedTextShortEdge},
+        {kTrayFeedSecond, feed == 0 ? kFeedTextShortEdge : kFeedTextLongEdge},
+    };
+    SetPageLabels(context, window, trayLabels);
   }
   return 0;
 }
